The date and time tests never call `germanMonth`, `minutesSince` or `elapsedMinutes`. They also do not check that `qlMinDiff` treats an empty date as today. Real elapsed minutes are checked around the clock changes only through `qlMinDiff`, which logs and reads the clock, so a fault in the functions beneath it could go unnoticed or be hard to place.

Please cover these functions directly: the German month names, the minute boundaries, empty dates and unreadable times, the short and long days of the clock changes, and wall times that are repeated or skipped. The existing checks should all stay.

The header promises more than these tests hold it to. It documents `germanMonth`, `minutesSince` and `elapsedMinutes` with definite rules, yet no test here calls any of the three. What is checked about elapsed time goes through `qlMinDiff`, which takes a `Clock` and a `Logbook` and writes lines as well as counting. I want the rules for counting minutes pinned down where they are stated, on the functions that take their moments as arguments.

This matters because `qlMinDiff` is only one way into that arithmetic. A caller that already holds a `Moment` can use `minutesSince` or `elapsedMinutes` without touching a clock or a logbook. `qlMinDiff` is documented in terms of `elapsedMinutes`, so it probably passes its work on to it. If one of its checks failed, the fault could still lie in reading the clock, in handling the date or in the arithmetic. Direct checks narrow that down.

The main obstacle is the small builder `moment`. It computes `h * 3600 + m * 60`, so every moment it makes falls on a full minute. The header says `minutesSince` is 0 within the named minute and negative while that minute is still ahead. The interesting inputs for that rule are the last seconds of a minute. For 11:59 the builder gives 43140 seconds, and it has no way to give 43199, which is 11:59:59.

I therefore give `moment` a trailing seconds parameter that defaults to 0. The calls that pass four arguments keep their meaning, because adding 0 leaves the sum as it was. The alternative is a `FixedClock` built from a text with seconds, but that constructor takes no daylight-saving flag, and the flag is exactly what these cases need to state. Putting the seconds last looks slightly odd after `isDst`, but it avoids rewriting every existing call.

With seconds available, the minute boundary becomes three simple facts about 12:00 on 10.06.2024. At 12:00:00 and at 12:00:59 the count is 0, and at 12:01:00 it is 1. At 11:59:59 it is -1, although only one second is missing. That last value is the one worth having: an implementation that divided the raw difference in seconds and truncated towards zero would return 0 there and report a future moment as already reached.

An empty date has two different meanings in this header, and I want both recorded. For `qlMinDiff` it counts as today, so an empty date with 11:15 and a clock at 12:00:30 must give 45. For `minutesSince` it lies before every other date, so the result must be positive. The header does not say how large that number is, so I only require it to be greater than 0 rather than fix a value that nobody has promised.

For the empty date in `qlMinDiff` I also check the line that reports the difference, `Differenz: 45 Min.`. I leave the input line alone, because the header does not say whether an empty date is printed as empty or as today's date. The figure 45 is deliberately different from the 30 of the first call in the same test, so the search cannot be satisfied by an earlier entry. The existing comparison of the first two log lines is unaffected, since the extra call comes after them.

Unreadable times belong with the other unreadable times. The present lines establish that `timeHours("ab:cd")` and `timeMinutes("07:x5")` are 0. The header states the rule for time texts in general, so `minutesSince` should follow it. With the clock at 12:00:30, both "ab:cd" and an empty text count from 00:00 and give 720. The text "07:x5" keeps its readable hour, so it counts from 07:00 and gives 300.

For the clock changes, the present checks in Berlin time are good, and I build on them. With the clock at 02:10 of the second pass on 27.10.2024, `qlMinDiff` from 01:50 gives 80, and with the flag set to 1 it gives 20. Asking `minutesSince` for the same start and the same `clock.now()` must give 80 and 20 as well. The two functions then cannot drift apart on the very day where the flag matters. The check across midnight gets the same pairing, with 20 and 10.

Whole days show the effect most plainly. From noon on 30.03.2024 to noon on 31.03.2024 the wall clock advances 1440 minutes, but only 1380 real minutes pass. From noon on 26.10.2024 to noon on 27.10.2024 it is 1500. I check each pair in both directions, because the header says the result is negative when the second moment is earlier. An error in the sign, or an offset taken from the wrong end, would show up here.

The reverse view uses `addRealMinutes`. The existing checks add 10 and 15 minutes, which stays on the same date. Adding 1440 real minutes to noon before the spring change must reach 13:00 on the next day with the flag at 1, and before the autumn change it must reach 11:00 with the flag at 0. I stick to positive amounts, because the header says nothing about a negative one for this function, and a test should not invent that promise.

The repeated hour needs its own test, since the flag has three states. From 02:30 to 03:00 on 27.10.2024 is 30 minutes from the second pass and 90 from the first. With the flag unknown, the documented choice is the second pass, so the result is again 30. A time text has no flag at all, so `minutesSince` must make the same choice. The same wall time in its two passes is 60 minutes apart.

For the hour skipped in spring I choose 02:00 and no later time. The header says that such a time counts as the moment after the change. For 02:30 one could read that as 03:00 or as 03:30, and I do not want a test to settle a question the text leaves open. For 02:00 both readings give 03:00, so up to 03:05 it is 5 minutes. These tests use `BerlinTime`, because without it the result would depend on the machine's zone.

Finally, the month names sit next to the weekday names and are simple text. I list all twelve, because a table with two swapped entries passes any sample that misses them, and "März" also pins down the umlaut as UTF-8. The numbers 0, 13 and -1 must give an empty name, which guards both ends of the range. No behaviour of the program changes with any of this; only the tests know more about it.

@@ -139,6 +139,11 @@
   EXPECT_EQ(timeMinutes("07:x5"), 0);
   EXPECT_EQ(timeHours("ab:cd"), 0);
   EXPECT_EQ(timeMinutes(""), 0);
+  // minutesSince reads its time the same way: the first two count from 00:00 and the third from
+  // 07:00, up to the clock's 12:00:30.
+  EXPECT_EQ(minutesSince(d("10.06.2024"), "ab:cd", clock.now()), 720);
+  EXPECT_EQ(minutesSince(d("10.06.2024"), "", clock.now()), 720);
+  EXPECT_EQ(minutesSince(d("10.06.2024"), "07:x5", clock.now()), 300);
   // An empty date stays empty even when a whole day is added.
   Date empty;
   time = "12:00";
@@ -275,6 +280,26 @@
   EXPECT_EQ(qlCDow(Date()), "");
 }
 
+TEST(DateHelpers, GermanMonthNames) {
+  // All twelve are listed, so that two swapped names cannot slip through; the umlaut is UTF-8.
+  EXPECT_EQ(germanMonth(1), "Januar");
+  EXPECT_EQ(germanMonth(2), "Februar");
+  EXPECT_EQ(germanMonth(3), "März");
+  EXPECT_EQ(germanMonth(4), "April");
+  EXPECT_EQ(germanMonth(5), "Mai");
+  EXPECT_EQ(germanMonth(6), "Juni");
+  EXPECT_EQ(germanMonth(7), "Juli");
+  EXPECT_EQ(germanMonth(8), "August");
+  EXPECT_EQ(germanMonth(9), "September");
+  EXPECT_EQ(germanMonth(10), "Oktober");
+  EXPECT_EQ(germanMonth(11), "November");
+  EXPECT_EQ(germanMonth(12), "Dezember");
+  // A number that names no month gives an empty name, on either side of the range.
+  EXPECT_EQ(germanMonth(0), "");
+  EXPECT_EQ(germanMonth(13), "");
+  EXPECT_EQ(germanMonth(-1), "");
+}
+
 TEST_F(DateTimeTest, MinutesElapsedSinceAMoment) {
   // Minutes from the given moment up to the clock's now (10.06.2024 12:00:30); the 30 seconds of
   // now are not counted, so 11:30 gives 30.
@@ -284,6 +309,9 @@
   EXPECT_EQ(qlMinDiff(d("01.06.2024"), "12:00", clock, log), 9 * 1440);
   // A moment after now gives a negative count.
   EXPECT_EQ(qlMinDiff(d("10.06.2024"), "12:10", clock, log), -10);
+  // An empty date counts as today, so 11:15 lies 45 minutes back.
+  EXPECT_EQ(qlMinDiff(Date(), "11:15", clock, log), 45);
+  EXPECT_NE(lines().find("(qlMinDiff) Differenz: 45 Min.\r\n"), std::string::npos);
   EXPECT_TRUE(lines().starts_with(
       "12:00:30 (qlMinDiff) Minuten zwischen 10.06.2024 - 11:30 und 10.06.2024 - 12:00:30 "
       "ermitteln\r\n"
@@ -297,15 +325,37 @@
   test::LogbookCapture cap("02.03.2024", "00:10:30");
   EXPECT_EQ(qlMinDiff(d("01.03.2024"), "23:50", cap.clock(), cap.log()), 20);
   EXPECT_EQ(qlMinDiff(d("02.03.2024"), "00:00", cap.clock(), cap.log()), 10);
+  // minutesSince is handed now as a moment and counts the same minutes.
+  EXPECT_EQ(minutesSince(d("01.03.2024"), "23:50", cap.clock().now()), 20);
+  EXPECT_EQ(minutesSince(d("02.03.2024"), "00:00", cap.clock().now()), 10);
   EXPECT_TRUE(cap.has("qlMinDiff",
                       "Minuten zwischen 01.03.2024 - 23:50 und 02.03.2024 - 00:10:30 ermitteln"));
   EXPECT_TRUE(cap.has("qlMinDiff", "Differenz: 20 Min."));
 }
 
-// Builds a moment from a display date, the seconds since midnight (h * 3600 + m * 60) and the
-// daylight-saving flag.
-Moment moment(const char* date, int h, int m, int isDst) {
-  return Moment{Date::fromDisplay(date), h * 3600 + m * 60, isDst};
+// Builds a moment from a display date, the seconds since midnight (h * 3600 + m * 60 + s) and the
+// daylight-saving flag: 1 for summer time, 0 for standard time, -1 for unknown. The seconds come
+// last because most cases stand on a full minute.
+Moment moment(const char* date, int h, int m, int isDst, int s = 0) {
+  return Moment{Date::fromDisplay(date), h * 3600 + m * 60 + s, isDst};
+}
+
+// The count is 0 during the whole of the named minute, 1 from the next minute on and -1 up to the
+// last second of the minute before.
+TEST(DateTimeElapsed, MinutesSinceIsZeroWithinTheMinuteItself) {
+  test::BerlinTime berlin;
+  const Date date = d("10.06.2024");
+  EXPECT_EQ(minutesSince(date, "12:00", moment("10.06.2024", 12, 0, 1)), 0);
+  EXPECT_EQ(minutesSince(date, "12:00", moment("10.06.2024", 12, 0, 1, 59)), 0);
+  EXPECT_EQ(minutesSince(date, "12:00", moment("10.06.2024", 12, 1, 1)), 1);
+  EXPECT_EQ(minutesSince(date, "12:00", moment("10.06.2024", 11, 59, 1, 59)), -1);
+  // The same holds over midnight, and a full day ahead is 1440 minutes.
+  EXPECT_EQ(minutesSince(d("09.06.2024"), "23:59", moment("10.06.2024", 0, 0, 1)), 1);
+  EXPECT_EQ(minutesSince(d("11.06.2024"), "12:00", moment("10.06.2024", 12, 0, 1)), -1440);
+  // Unlike in qlMinDiff, an empty date is not today but lies before every other date: even a time
+  // later in the day than now is already past.
+  EXPECT_GT(minutesSince(Date(), "11:00", moment("10.06.2024", 12, 0, 1)), 0);
+  EXPECT_GT(minutesSince(Date(), "13:00", moment("10.06.2024", 12, 0, 1)), 0);
 }
 
 TEST_F(DateTimeTest, MinutesAcrossTheClockChangesAreRealMinutes) {
@@ -322,8 +372,11 @@
   // 01:50 to 03:00 of summer time is 70 minutes, which becomes 02:00 again, and 10 more minutes
   // reach 02:10: 80.
   EXPECT_EQ(qlMinDiff(d("27.10.2024"), "01:50", clock, log), 80);
+  // minutesSince takes the pass from the flag of the moment it is given, just as qlMinDiff does.
+  EXPECT_EQ(minutesSince(d("27.10.2024"), "01:50", clock.now()), 80);
   clock.set(moment("27.10.2024", 2, 10, 1));
   EXPECT_EQ(qlMinDiff(d("27.10.2024"), "01:50", clock, log), 20);
+  EXPECT_EQ(minutesSince(d("27.10.2024"), "01:50", clock.now()), 20);
   // An ordinary day is untouched.
   clock.set(moment("10.06.2024", 12, 0, 1));
   EXPECT_EQ(qlMinDiff(d("09.06.2024"), "23:59", clock, log), 721);
@@ -338,5 +391,48 @@
             "03:05:00");
 }
 
+// From noon to noon the wall clock advances 1440 minutes, but over a clock change an hour less or
+// an hour more really passes.
+TEST(DateTimeElapsed, DaysOfTheClockChangesAreShorterOrLonger) {
+  test::BerlinTime berlin;
+  const Moment beforeSpring = moment("30.03.2024", 12, 0, 0);
+  const Moment afterSpring = moment("31.03.2024", 12, 0, 1);
+  EXPECT_EQ(elapsedMinutes(beforeSpring, afterSpring), 1380);
+  EXPECT_EQ(elapsedMinutes(afterSpring, beforeSpring), -1380);
+  const Moment beforeAutumn = moment("26.10.2024", 12, 0, 1);
+  const Moment afterAutumn = moment("27.10.2024", 12, 0, 0);
+  EXPECT_EQ(elapsedMinutes(beforeAutumn, afterAutumn), 1500);
+  EXPECT_EQ(elapsedMinutes(afterAutumn, beforeAutumn), -1500);
+  EXPECT_EQ(elapsedMinutes(afterAutumn, afterAutumn), 0);
+  // The other way round, 1440 real minutes after noon the wall clock shows 13:00 in spring and
+  // 11:00 in autumn.
+  const Moment spring = addRealMinutes(beforeSpring, 1440);
+  EXPECT_EQ(spring.date, d("31.03.2024"));
+  EXPECT_EQ(formatTimeOfDay(spring.secondsOfDay), "13:00:00");
+  EXPECT_EQ(spring.isDst, 1);
+  const Moment autumn = addRealMinutes(beforeAutumn, 1440);
+  EXPECT_EQ(autumn.date, d("27.10.2024"));
+  EXPECT_EQ(formatTimeOfDay(autumn.secondsOfDay), "11:00:00");
+  EXPECT_EQ(autumn.isDst, 0);
+}
+
+TEST(DateTimeElapsed, RepeatedAndSkippedWallTimes) {
+  test::BerlinTime berlin;
+  // 02:30 comes twice on 27 October 2024: the second pass is 30 minutes before 03:00, the first
+  // 90. Without a flag the second pass counts.
+  const Moment three = moment("27.10.2024", 3, 0, 0);
+  EXPECT_EQ(elapsedMinutes(moment("27.10.2024", 2, 30, 0), three), 30);
+  EXPECT_EQ(elapsedMinutes(moment("27.10.2024", 2, 30, 1), three), 90);
+  EXPECT_EQ(elapsedMinutes(moment("27.10.2024", 2, 30, -1), three), 30);
+  // The two passes of the same wall time lie an hour apart.
+  EXPECT_EQ(elapsedMinutes(moment("27.10.2024", 2, 30, 1), moment("27.10.2024", 2, 30, 0)), 60);
+  // A time text cannot carry a flag, so it means the second pass too.
+  EXPECT_EQ(minutesSince(d("27.10.2024"), "02:30", three), 30);
+  // 02:00 on 31 March 2024 is skipped and counts as 03:00, five minutes before 03:05.
+  const Moment afterChange = moment("31.03.2024", 3, 5, 1);
+  EXPECT_EQ(elapsedMinutes(moment("31.03.2024", 2, 0, -1), afterChange), 5);
+  EXPECT_EQ(minutesSince(d("31.03.2024"), "02:00", afterChange), 5);
+}
+
 }  // namespace
 }  // namespace zrv
